The scene inhomogeneity check compares the radiance difference of two window channels with their combined noise from the granule's NeN. When a window channel has no measured NeN, the fill value -9999 enters that calculation as if it were a noise, so the limit becomes huge and the scene passes as homogeneous. In that case we want the check to use the channel table's nominal noise. If a channel has no usable nominal noise either, the bit should stay clear. The stored differences, and the flags of pairs with measured noise, must not change.

The inhomogeneity test lives in window_difference. It takes the radiances of two channels, returns -9999 when either is fill, and otherwise compares the absolute difference with the threshold times the root sum square of the two NeN values. The radiances are checked for the fill value, but the NeN values are not. A missing NeN is -9999, and squaring removes its sign, so the fill turns into an enormous positive noise.

Suppose the first channel has NeN -9999, the second has 0.004, the threshold is 5 and the two radiances differ by 0.4. The present lines compute a noise of about 9999 and a limit of about 49995, so the bit stays clear. With a nominal noise of 0.003 for the first channel, the combined noise becomes 0.005 and the limit 0.025. The difference of 0.4 is then well above the limit and sets the bit, which is 0x80 for the short-wave pair. The stored difference is 0.4 in both cases, because it never depends on the noise.

The channel table freqs is the natural substitute. Its infrared noise is documented as B(250 + nedt) - B(250) in mW/(m2 sr cm-1), and NeN is the noise-equivalent radiance for a 250 K scene. The two quantities therefore mean the same thing and can be combined in one root sum square. I take the nominal value only for the channel that lacks a measurement, so a good NeN on the other channel still counts. The index has to go through freqs_ir_index, because the infrared channels do not start at the beginning of that array.

One alternative is to drop the missing channel and use only the other channel's noise. That understates the combined noise and would flag scenes too easily. Another is to set the bit whenever the noise is unknown, but then the bit would no longer mean that a large difference was found. A nominal noise keeps the meaning of the flag and still allows a real decision.

The nominal value may itself be unusable. Table members that no file supplies stay zero, and a zero noise on both channels would make any non-zero difference look inhomogeneous. I therefore accept the nominal noise only when it is finite and greater than zero, and otherwise report the pair's noise as -9999, which leaves the bit clear. Whether the level-1B start-up fills this part of the table for the window channels still has to be checked. If it does not, pairs with a missing NeN keep a clear bit, as they do in practice now. A measured NeN that is not the fill value is used as it stands, even when it is zero, so that existing flags do not move.

Neither noise source depends on the footprint, so I compute the noise of each pair once per line, before the footprint loop, and pass it to window_difference. This moves the NeN lookup ahead of the radiance checks. At present an invalid channel number gives a fill radiance, and the function returns before it indexes NeN. The new lookup therefore needs its own range check, which returns -9999 for a channel number below 1 or above VESK_CHANNELS. The difference for such a pair is still -9999 with the bit clear.

For pairs with two measured values the arithmetic is the same: both floats are widened to double, squared, summed and passed to std::sqrt, and the comparison remains a strict greater-than. The signature of footprint_to_radiance_vesk does not change, so its callers need nothing new. The visible effect is limited to SceneInhomogeneous in granules where a window channel has no NeN.

A test should run a line with known window radiances and pin down four cases. With both NeN values present, the flags match the present result. With one NeN missing and a positive nominal noise, a difference above the new limit sets the bit and one below it does not. With one NeN missing and a nominal noise of zero, the bit stays clear. With a window channel number of 0, the difference is -9999 and the bit is clear. The first three cases should also check that Rdiff_swindow and Rdiff_lwindow hold the plain radiance differences.

@@ -1,8 +1,9 @@
 // Radiances of one infrared line: every footprint and channel from its count, the offset
 // interpolated to the footprint's time, the granule gain, the nonlinearity and the
 // polarization correction at the footprint's scan angle; the footprint counters, the
-// scene-count flags and the window-channel differences of scene inhomogeneity. Then the
-// spectral calibration of the line.
+// scene-count flags and the window-channel differences of scene inhomogeneity (judged
+// against the granule's measured noise, or the channel table's nominal noise where a window
+// channel has no measured one). Then the spectral calibration of the line.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -91,16 +92,32 @@
   return channel >= 1 && channel <= VESK_CHANNELS ? r.radiances[channel - 1] : VESK_FILL_F;
 }
 
-// Difference of two window channels (1-based) and whether it exceeds threshold x the
-// combined noise.
-float window_difference(const vesk_l1b_footprint& r, int32_t a, int32_t b, float threshold, bool* inhomogeneous) {
+// Noise-equivalent radiance of a window channel (1-based) for a 250 K scene: the granule's
+// NeN, else the nominal noise of the channel table; -9999 when neither is known.
+float window_channel_noise(int32_t channel) {
+  if (channel < 1 || channel > VESK_CHANNELS) return VESK_FILL_F;
+  const float measured = granhdr_vesk.NeN[channel - 1];
+  if (!isVeskBadFloat(measured)) return measured;
+  const float nominal = freqs.noise[freqs_ir_index(channel)];
+  return std::isfinite(nominal) && nominal > 0.0f ? nominal : VESK_FILL_F;
+}
+
+// Combined noise of two window channels (1-based), -9999 when either has none.
+double window_pair_noise(int32_t a, int32_t b) {
+  const double na = window_channel_noise(a), nb = window_channel_noise(b);
+  if (isVeskBadFloat(na) || isVeskBadFloat(nb)) return VESK_FILL;
+  return std::sqrt(na * na + nb * nb);
+}
+
+// Difference of two window channels (1-based) and whether it exceeds threshold x their
+// combined noise (never when that noise is -9999, unknown).
+float window_difference(const vesk_l1b_footprint& r, int32_t a, int32_t b, double noise, float threshold,
+                        bool* inhomogeneous) {
   const float ra = radiance_of(r, a), rb = radiance_of(r, b);
   *inhomogeneous = false;
   if (isVeskBadFloat(ra) || isVeskBadFloat(rb)) return VESK_FILL_F;
   const float d = ra - rb;
-  const float* nen = granhdr_vesk.NeN;
-  const double noise = std::sqrt(static_cast<double>(nen[a - 1]) * nen[a - 1] + static_cast<double>(nen[b - 1]) * nen[b - 1]);
-  *inhomogeneous = std::fabs(d) > threshold * noise;
+  if (!isVeskBadFloat(noise)) *inhomogeneous = std::fabs(d) > threshold * noise;
   return d;
 }
 
@@ -133,6 +150,10 @@
     vesk_msg(L1BVIR_VESK_NO_TEMPERATURE, k_module, granule_line, "scan-mirror", "radiances");
     result = -1;
   }
+
+  // The noise of the two window-channel pairs, the same for every footprint of the line.
+  const double short_noise = window_pair_noise(g.Rdiff_swindow_M1a_chan, g.Rdiff_swindow_M2a_chan);
+  const double long_noise = window_pair_noise(g.Rdiff_lwindow_M8_chan, g.Rdiff_lwindow_M9_chan);
 
   bool weight_reported = false, count_reported = false;
   for (int32_t i = 0; i < VESK_FOOTPRINTS; ++i) {
@@ -236,9 +257,9 @@
     // 4. Scene inhomogeneity from the two window-channel pairs.
     bool short_wave = false, long_wave = false;
     out.Rdiff_swindow = window_difference(out, g.Rdiff_swindow_M1a_chan, g.Rdiff_swindow_M2a_chan,
-                                          Rdiff_swindow_threshold, &short_wave);
+                                          short_noise, Rdiff_swindow_threshold, &short_wave);
     out.Rdiff_lwindow = window_difference(out, g.Rdiff_lwindow_M8_chan, g.Rdiff_lwindow_M9_chan,
-                                          Rdiff_lwindow_threshold, &long_wave);
+                                          long_noise, Rdiff_lwindow_threshold, &long_wave);
     out.SceneInhomogeneous = static_cast<uint8_t>((short_wave ? 0x80 : 0) | (long_wave ? 0x40 : 0));
 
     // 5. Underflow and saturation.
